The expression editors give their text boxes a fixed font size, and a user who finds a long expression hard to read cannot enlarge it. Let the user change the text size of the text boxes from within an editor. Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the mouse wheel over a box should make the text larger or smaller within sensible limits. The buttons must stay uncut, so the window may grow when larger text needs room. The chosen size need not be remembered for the next editor.

The base dialog sees every key through its wxEVT_CHAR_HOOK handler, but that handler acts on Escape alone. Any other key code fails the WXK_ESCAPE comparison, so the event is skipped and goes on to the focused control. Nothing in FinishLayout listens to the mouse wheel either. The font of an editor box comes from SetEditorFont, which works from the control's own size and a scale the code chooses, such as the 6.0 / 5.0 one editor passes. The user has no say in it, although these windows exist to make long values readable.

The base class is the right home for this. The four editors share its hook and its layout step, so one implementation serves them all and no derived dialog has to change. The key handling goes at the top of the existing hook, before the Escape test, and a handled size key returns without Skip, so the text box does not receive it as well. Everything else, Escape included, falls through to the present condition.

I want no new member, because the class declaration lives in the header and the feature does not need one. The current size is already held by each box's font, so a step can read that font, change its point size and set it back. This also keeps the face the box has. Calling SetEditorFont again with a scale would round to whole points and compound the rounding on every step, which makes it a poor tool for repeated changes. The cost of keeping no extra state is that there is no key that returns to the starting size, and I accept that.

For the keys I accept '+' and '=' together with WXK_NUMPAD_ADD, because on many keyboards plus shares a key with the equals sign and the hook may report the unshifted character. Minus is '-' or WXK_NUMPAD_SUBTRACT. Ctrl must be down and Alt must not be, so that a character typed with Ctrl and Alt together is not swallowed.

The wheel needs a different route. A mouse event is not a command event, so it does not propagate from the text box to the dialog, and a handler on the dialog would miss wheel turns over the boxes. FinishLayout is what a derived constructor calls last, so the boxes exist by then and each can get its own handler. The search has to go down through nested windows, since a box may sit on a panel. It looks for wxTextCtrl, which is probably what all four editors use for their text; that is worth checking in the derived dialogs. Read-only text boxes follow the same size, which suits a check result that is read beside the expression.

Touchpads deliver fractions of a wheel notch. If each event counted as a full point, one swipe would run straight to a limit. Dividing the rotation by the wheel delta solves this without an accumulator: a rotation of 120 with a delta of 120 gives one point, and a rotation of 30 gives a quarter of a point. A wheel turn without Ctrl, or on the horizontal axis, is skipped, so ordinary scrolling still reaches the control.

Take a box at 9 points. Today Ctrl and '=' reaches the hook, is not WXK_ESCAPE, is skipped, and the box stays at 9. With the change the step is 1 and the box goes to 10; Ctrl and '-' then brings it back to 9. At 24 points another Ctrl and '=' computes 25, which is clamped to 24.

The limits are 6 and 24 points, but a desktop font may already lie outside them. A plain clamp would turn a 30-point box into a 24-point one when the user asks for larger text. I therefore widen the bounds to include the current size: at 30 points, plus leaves 30 and minus gives 29. Because each box is clamped separately, two boxes of different sizes can end up equal at a limit, and the old difference does not return afterwards. That is harmless for a reading aid.

A larger font can raise what a box asks of its sizer. If the window kept its old least size, the button row could be squeezed or cut. RefitLeastSize is meant for this: it takes the least size from the sizer again and makes the window at least that large. I call it after the fonts change and then lay the dialog out, so a single-line box gets its new height at once. The consequence is that the window may grow, and since dialogs store their size when they close, a grown size is probably kept for the next opening. The text size itself is not stored.

A test should send Ctrl and '=' through the hook to an open editor and expect each text box one point larger, then check both limits and a box that starts above 24. It should also pin down that a wheel turn without Ctrl leaves the font alone, and that Escape still behaves as before. The edited value takes no part in any of this, because a size step calls neither ReadControls nor EndModal.

@@ -4,10 +4,12 @@
  * normalised copy of m_text, lets OpenControls fill the controls, shows the window and turns its
  * ending into 1 or 2. Apply and MayDiscard both fetch the controls through ReadControls, the
  * latter to compare m_text with that copy. A derived constructor builds its controls, then calls
- * CreateButtonRow and last FinishLayout.
+ * CreateButtonRow and last FinishLayout. Ctrl with plus, minus or the mouse wheel changes the
+ * size of the text in the text boxes for as long as the dialog object lives.
  */
 #include "Manager/app/dialogs/editor_dlg_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -25,6 +27,57 @@
 #include "Manager/common/res_strings.h"
 #include "Manager/shell/expression_editors.h"
 #include "Manager/shell/interfaces.h"
+
+namespace {
+
+// The limits, in points, for the text size the user chooses.
+constexpr double kLeastTextPoints = 6.0;
+constexpr double kLargestTextPoints = 24.0;
+
+// Calls `fn` with each text box inside `parent`, at any depth.
+template <class Fn>
+void ForEachTextBox(wxWindow& parent, const Fn& fn) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (auto* box = dynamic_cast<wxTextCtrl*>(child)) {
+      fn(*box);
+    } else {
+      ForEachTextBox(*child, fn);
+    }
+  }
+}
+
+// The points a key adds to the text size: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0.
+int TextSizeStep(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // on many keyboards the plus key without Shift
+    case WXK_NUMPAD_ADD:
+      return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+void ChangeTextSize(wxWindow& dialog, double points) {
+  ForEachTextBox(dialog, [points](wxTextCtrl& box) {
+    wxFont font = box.GetFont();
+    if (!font.IsOk()) return;
+    const double size = font.GetFractionalPointSize();
+    // A size already outside the limits is never moved further out, nor against the step.
+    font.SetFractionalPointSize(std::clamp(size + points, std::min(size, kLeastTextPoints),
+                                           std::max(size, kLargestTextPoints)));
+    box.SetFont(font);
+  });
+  // Larger text may need more room: the window grows rather than cut its buttons.
+  RefitLeastSize(dialog);
+  dialog.Layout();
+}
+
+}  // namespace
 
 CEditorDlgBase::CEditorDlgBase(wxWindow* parent, std::string caption,
                                std::uint32_t editor_text_id, wxSize dialog_units)
@@ -37,6 +90,10 @@
   // below, which asks first.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (const int step = TextSizeStep(event); step != 0) {
+      ChangeTextSize(*this, step);
+      return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE || !IsModal()) {
       event.Skip();
       return;
@@ -85,6 +142,18 @@
 void CEditorDlgBase::FinishLayout(wxSizer* top) {
   SetSizer(top);
   SetOpeningSize(*this, m_openingSize);
+  // Wheel events do not travel up to the dialog, so each box gets the handler itself.
+  ForEachTextBox(*this, [this](wxTextCtrl& box) {
+    box.Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      // One point a notch; a touchpad's part of a notch gives that part of a point.
+      ChangeTextSize(*this,
+                     static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+    });
+  });
 }
 
 int CEditorDlgBase::Margin() const { return ConvertDialogToPixels(wxSize(7, 0)).GetWidth(); }
